Building a page button in the pagination bar also hands its arrow glyph back through a pointer reference parameter. At the call, one field is assigned openly and the other is filled as a side effect. Make it plain at the construction site where each button and each glyph field gets its value. The bar's names, sizes, arrows, colours and ownership must stay as they are.

NewPageButton does two jobs. It makes a square QPushButton with a name, a fixed size and a cursor, and it also makes the TStylePath inside that button. Since a function has only one return value, the glyph leaves through AGlyph, a TStylePath*& parameter. In the constructor, btnPagePrev is visibly assigned, while PathPagePrev is just the fourth of five arguments and looks like an input. The helper even carries a comment explaining that the caller's field ends up pointing at the glyph, which is a sign that the signature does not say it by itself.

I will split the helper along that line. NewPageButton keeps the name and the parent and returns the button. A second function, NewPageGlyph, takes the glyph's name, its path data and the button it belongs to, sets up the button's inset layout, and returns the glyph. Each of the four fields is then the left side of an ordinary assignment, and the comment about the out-parameter has no reason to exist. The layout belongs with the glyph because its margins exist only to inset the glyph.

Returning a small struct with both pointers would also remove the reference parameter, but the constructor would then have to unpack it into two fields per button, which is more code for the same result. The kit's HAddPathIcon looks close, but it takes an icon name rather than path data, makes a part named "ImgPath", and places it at a given geometry. Using it would change the glyph's object name and drop the layout, so it does not fit a change that should leave the bar alone.

Take the previous button. Today the call with u"btnPagePrev"_s, u"PathPagePrev"_s and CArrowLeftPath gives a button named btnPagePrev whose child is a glyph named PathPagePrev, filled with CGlyphColor; PathPagePrev is set inside the helper, before btnPagePrev receives the return value. Afterwards btnPagePrev is assigned first, and NewPageGlyph then receives it as the parent and returns the same kind of glyph for PathPagePrev. The next button works the same way with CArrowRightPath. With a button size of 28 and a margin of 6 on each side, the glyph still gets 16 x 16.

The one thing to watch is order: NewPageGlyph needs a button that already exists, so each glyph line has to follow its button's line. Nothing between the two assignments reads either field, so the swapped order has no effect. The children of lClient are still created as previous button, next button, drop-down, which keeps the default tab order. A test could pin this down by finding both buttons and both glyphs by object name, checking that each glyph's parent is its button, and comparing the glyphs' data with the left and right arrow paths. Both helpers stay in the unnamed namespace, so no other file is affected.

@@ -21,26 +21,29 @@
 
 namespace {
 
-// A button holding an arrow glyph that leaves the clicks to the button.
-QPushButton* NewPageButton(const QString& AName, const QString& AGlyphName,
-                           const QString& AGlyphData, TStylePath*& AGlyph, QWidget* AParent)
+// A square button, still without its glyph.
+QPushButton* NewPageButton(const QString& AName, QWidget* AParent)
 {
-    // The glyph sits in a layout of the button's own, inset by CGlyphMargin on each side, so a
-    // 28-square button leaves it 16 x 16.
     auto* button = new QPushButton(AParent);
     button->setObjectName(AName);
     button->setFixedSize(TFramePagination::CButtonSize, TFramePagination::CButtonSize);
     button->setCursor(Qt::PointingHandCursor);
-    auto* layout = new QHBoxLayout(button);
+    return button;
+}
+
+// The arrow glyph of AButton, which leaves the clicks to the button.
+TStylePath* NewPageGlyph(const QString& AName, const QString& AData, QPushButton* AButton)
+{
+    // The glyph sits in a layout of the button's own, inset by CGlyphMargin on each side, so a
+    // 28-square button leaves it 16 x 16.
+    auto* layout = new QHBoxLayout(AButton);
     constexpr int margin = TFramePagination::CGlyphMargin;
     layout->setContentsMargins(margin, margin, margin, margin);
-    // AGlyph is an out-parameter, so the caller's PathPagePrev or PathPageNext field ends up
-    // pointing at the glyph made here.
-    AGlyph = new TStylePath(AGlyphName, button);
-    AGlyph->SetData(AGlyphData);
-    AGlyph->SetFill(QColor::fromRgba(TFramePagination::CGlyphColor));
-    layout->addWidget(AGlyph);
-    return button;
+    auto* glyph = new TStylePath(AName, AButton);
+    glyph->SetData(AData);
+    glyph->SetFill(QColor::fromRgba(TFramePagination::CGlyphColor));
+    layout->addWidget(glyph);
+    return glyph;
 }
 
 } // namespace
@@ -57,10 +60,10 @@
     row->setSpacing(0);
     qobject_cast<QBoxLayout*>(lClient->layout())->addLayout(row);
 
-    btnPagePrev = NewPageButton(u"btnPagePrev"_s, u"PathPagePrev"_s, TStyledButton::CArrowLeftPath,
-                                PathPagePrev, lClient);
-    btnPageNext = NewPageButton(u"btnPageNext"_s, u"PathPageNext"_s, TStyledButton::CArrowRightPath,
-                                PathPageNext, lClient);
+    btnPagePrev = NewPageButton(u"btnPagePrev"_s, lClient);
+    PathPagePrev = NewPageGlyph(u"PathPagePrev"_s, TStyledButton::CArrowLeftPath, btnPagePrev);
+    btnPageNext = NewPageButton(u"btnPageNext"_s, lClient);
+    PathPageNext = NewPageGlyph(u"PathPageNext"_s, TStyledButton::CArrowRightPath, btnPageNext);
     cbPages = new TQzComboBox(lClient);
     cbPages->setObjectName(u"cbPages"_s);
     cbPages->setFixedSize(CPagesWidth, CHeight);
